The in-program help is hard to move around in. The contents page carries a hand-written list of links, and it has already fallen behind: the topic about choosing from a list exists but cannot be reached from the contents. A topic opened from a dialog is a dead end, with no link back to the contents or on to a related topic. The contents should list every other help topic, and each topic page should end with a link to the contents, preceded by "see also" links where related topics exist. The existing topic texts should keep their wording.

The help pages come from `kTopics`, and each row holds a context number, a title and an HTML body. The contents row also holds the list of links to the other topics, written by hand as `href` values inside the body string. Nothing ties that list to the rest of the table, so whoever adds a row has to remember to extend the string as well.

That has already gone wrong once. The list names contexts 10010, 30000, 30200, 30300 and 30400, but the table also has a row for `kHelpListDialog`, titled "Wybór z listy", which the list omits. A dialog sets that context through `setHelpContext`, so the page can be opened from there. A user who starts at the contents has no way to learn that it exists.

The second weakness is in the other direction. `showTopic` builds the page from the title in an `h3` and the body, and adds nothing else. The list dialog's body is a single sentence without a link, so a user who arrives there through context help can only close the window or open the contents from the main form. `QTextBrowser` keeps a history of its own, but that history follows sources it loads itself, and here the text is passed to `setHtml`, so its back navigation does not help.

I could simply write the missing `<li>` into the contents string and put a footer into each body. That repairs today's state but keeps the cause, because the titles and numbers would then be repeated in even more strings. Building the links from the table when a page is displayed means that a new row appears in the contents without further work, and a renamed topic is renamed in the links to it too. The contents body therefore shrinks to its introductory sentence, and `contentsList` produces the rest by walking `kTopics` in order and skipping `kHelpContents`.

Related topics cannot be derived from the table, since they are an editorial choice. I considered an extra field in `Topic` with the contexts to mention, but then each relation has to be entered in two rows, and one side is easily forgotten. A small table of pairs, `kRelated`, states each relation once, and `relatedLinks` reads it from either end. The pairs are the main window with the options and with the document types, and the options with the hub properties and with the error dialog.

All links go through one helper, `contextLink`, which writes the context number as the `href`. The slot connected to `anchorClicked` already turns the URL into an integer and calls `showTopic` with it, so the new links need no handling of their own. That is also why I keep to plain numbers and do not invent a special address for going back to the contents.

`pageFooter` decides what follows the body. For the contents page it returns the list, because a link from the contents to itself would be pointless. For any other page it returns a rule, then the "Zobacz też" line if there are related topics, and then a link labelled "Spis treści". A topic in no pair, such as `kHelpListDialog`, gets the rule and the contents link without an empty "see also" line.

Take `showTopic(kHelpListDialog)`. At present the HTML is `<h3>Wybór z listy</h3>` followed by the paragraph that ends in `<b>Wczytaj</b>.</p>`, and that is the whole page. With the footer, `<hr><p><a href='10000'>Spis treści</a></p>` follows it. Clicking that link gives the slot the number 10000, and the contents page opens, where "Wybór z listy" is now the last of six entries instead of being absent from a list of five.

Take `showTopic(kHelpErrorDialog)` as the second example. The present page has no links after its body. With the pairs, context 30400 matches the second member of the pair with `kHelpOptions`, so the footer has "Zobacz też: " with a link to 30000 titled "Ustawienia programu", and the contents link below it. Opening the options page gives the opposite link back to 30400, among its other related topics, from the same pair.

An unknown context needs no special case. By the time the HTML is built, `topic` already points at a row of the table, because its title and body are read there, and I pass that same row to `pageFooter`. The footer thus always belongs to the page on display, and `shown_` is still set from `topic->context`. If a pair ever names a context without a row, `findTopic` returns null and that link is left out, which is better than a link that leads to the wrong page.

The three strings go into the page through one `arg` call with three arguments. That matters because the multi-argument form replaces the placeholders in a single pass, so a percent sign in a body or a title could not be mistaken for a later placeholder. The wording of the topic bodies does not change, and the contents keep their introduction and the order of the existing five entries. The callers' signatures stay as they are; what users notice is the extra entry and the footers.

A test should open the contents and check through `window()` that its plain text includes "Wybór z listy", and that it has no "Spis treści" link. It should then open `kHelpListDialog` and expect "Spis treści" but no "Zobacz też". Finally, it should open `kHelpErrorDialog` and `kHelpOptions` in turn and expect each to name the other's title, since that pins down that the pairs work in both directions. `shownTopic()` should still return the requested context in each case.

@@ -3,12 +3,15 @@
  * their context in a "helpContext" property, and the lookup walks up the parent chain. One
  * HelpBrowser shows topics in a single text browser, created on first use, whose links are context
  * numbers. Its context mode turns the next mouse click anywhere in the program into a request for
- * the help of the widget clicked.
+ * the help of the widget clicked. The list on the contents page and the links at the foot of the
+ * other pages are built from the tables below when a page is shown.
  */
 #include "service/windows/help.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVariant>
 #include <QWidget>
@@ -16,7 +19,8 @@
 namespace tarq::windows {
 namespace {
 
-// A help page: its context number, title and HTML body, all UTF-8.
+// A help page: its context number, title and HTML body, all UTF-8. Links to other topics are not
+// written in the body; pageFooter() supplies them.
 struct Topic {
     int context;
     const char* title;
@@ -26,10 +30,7 @@
 // clang-format off
 constexpr Topic kTopics[] = {
     {kHelpContents, "Pomoc programu fpservice",
-     "<p>Program serwisowy do diagnostyki drukarek fiskalnych.</p><ul>"
-     "<li><a href='10010'>Okno główne</a></li><li><a href='30000'>Ustawienia programu</a></li>"
-     "<li><a href='30200'>Właściwości kanału TarqCommHub</a></li>"
-     "<li><a href='30300'>Typy dokumentów</a></li><li><a href='30400'>Błąd drukarki</a></li></ul>"},
+     "<p>Program serwisowy do diagnostyki drukarek fiskalnych.</p>"},
     {kHelpMainWindow, "Okno główne",
      "<p>Pasek narzędzi otwiera dokumenty, wysyła je do drukarki i obsługuje port drukarki. "
      "Przyciski portu pokazują, czy port jest otwarty; strzałka obok wybiera port COM.</p>"
@@ -53,11 +54,64 @@
 };
 // clang-format on
 
+// Two topics that refer to each other: the page of either one links to the other.
+struct RelatedTopics {
+    int first;
+    int second;
+};
+
+constexpr RelatedTopics kRelated[] = {
+    {kHelpMainWindow, kHelpOptions},
+    {kHelpMainWindow, kHelpDocTypes},
+    {kHelpOptions, kHelpHubProperties},
+    {kHelpOptions, kHelpErrorDialog},
+};
+
 const Topic* findTopic(int context) {
     // A linear search; it returns null when no topic has the context.
     for (const auto& t : kTopics)
         if (t.context == context) return &t;
     return nullptr;
+}
+
+QString contextLink(int context, const QString& text) {
+    // The href is the bare context number, which the slot for clicked links parses back.
+    return QString::fromUtf8("<a href='%1'>%2</a>").arg(QString::number(context), text);
+}
+
+QString contentsList() {
+    // Every topic except the contents page itself, in table order.
+    QString items;
+    for (const auto& t : kTopics)
+        if (t.context != kHelpContents)
+            items += QString::fromUtf8("<li>%1</li>")
+                         .arg(contextLink(t.context, QString::fromUtf8(t.title)));
+    return QString::fromUtf8("<ul>%1</ul>").arg(items);
+}
+
+QStringList relatedLinks(int context) {
+    // A pair counts from either end. A pair without the context gives 0, which has no topic.
+    QStringList links;
+    for (const auto& [first, second] : kRelated) {
+        const int other = first == context ? second : second == context ? first : 0;
+        if (const Topic* t = findTopic(other))
+            links << contextLink(t->context, QString::fromUtf8(t->title));
+    }
+    return links;
+}
+
+QString pageFooter(const Topic& topic) {
+    // The contents page ends with the list of topics; any other page ends with its related topics,
+    // if it has some, and the way back to the contents.
+    if (topic.context == kHelpContents) return contentsList();
+    QString footer = QString::fromUtf8("<hr>");
+    const QStringList related = relatedLinks(topic.context);
+    if (!related.isEmpty())
+        footer += QString::fromUtf8("<p>Zobacz też: %1</p>")
+                      .arg(related.join(QString::fromUtf8(", ")));
+    footer += QString::fromUtf8("<p>%1</p>")
+                  .arg(contextLink(kHelpContents, QString::fromUtf8("Spis treści")));
+    return footer;
 }
 
 }  // namespace
@@ -98,8 +152,9 @@
                 [this](const QUrl& url) { showTopic(url.toString().toInt()); });
     }
     browser_->setWindowTitle(QString::fromUtf8("Pomoc - ") + QString::fromUtf8(topic->title));
-    browser_->setHtml(QString::fromUtf8("<h3>%1</h3>%2")
-                          .arg(QString::fromUtf8(topic->title), QString::fromUtf8(topic->body)));
+    browser_->setHtml(QString::fromUtf8("<h3>%1</h3>%2%3")
+                          .arg(QString::fromUtf8(topic->title), QString::fromUtf8(topic->body),
+                               pageFooter(*topic)));
     browser_->show();
     browser_->raise();
     shown_ = topic->context;
